For each set of labels, the menu test checks what a right-click returns, but not whether our menu is on screen afterwards. A click could be taken with no menu appearing, or left to the page while ours opens beside the page's own, and the test would still pass. Each right-click there should start with our menu closed and also check whether it shows. A failure should say which click went wrong.

For every case the loop opens a tab and makes three right-clicks: on the paragraph with a selection, on the paragraph without one, and on the field. Each check compares only the boolean that `rightClick` returns with the case's flag. That boolean tells whether a script took the click, which is half of what the user sees. The page already has `menuShown`, which reads whether `lunso-menu` exists and is displayed as a block, but the loop never calls it. A script that cancels the event and then fails to draw the menu therefore passes, and so does one that draws the menu without cancelling the event.

Simply adding a `menuShown()` check after each existing call is not reliable. The clicks of one case share a tab, so a menu opened by the first click may still be displayed when the second one is made. I do not want the test to depend on whether an untaken right-click hides an older menu, because these lines do not settle that. Each click has to start from a closed menu instead. Reloading the tab would achieve this, but it costs a page load per click. Sending Escape is cheaper, and the scripts probably close the menu on that key, as a user would expect.

I put this into a page helper, `freshRightClick`, next to `menuShown`. It dispatches Escape on the document, reads `menuShown()`, makes the click through the existing `rightClick`, and reads `menuShown()` again. It returns three values: whether a menu was still open before the click, whether a script took the click, and whether the menu shows after it. Returning the first value matters, because a leftover menu would otherwise be mistaken for one that the click opened. Where no menu has been created yet, `menuShown` already returns false, so the first click in a tab needs no special handling.

Take a case whose `with_selection` is true and whose `without_selection` is false. Today the two paragraph clicks must return `true` and `false`, and nothing more is known. With the helper they must return `[false, true, true]` and `[false, false, false]`. If a script took the first click but drew nothing, the present check would still see `true` and pass, whereas the new one would see `[false, true, false]` and fail. For a case where a flag is false, a menu that appears anyway now fails through the third value.

The case flags keep their meaning, since one flag gives the expected value for both the taking and the showing. On the C++ side a small lambda, `expect_menu`, builds the call and compares the array, so the three clicks stay one line each. Its failure message carries the click as well as the case id; at present only `c.id` is added to the message. `page_call` returns the script's result as JSON, so an array of booleans compares directly. The same three clicks are still made in the same order, and the check on whether a click is taken is kept as the second value.

@@ -24,6 +24,14 @@
   window.menuShown = () => {
     const m = document.querySelector('lunso-menu');
     return !!m && m.style.display === 'block';
+  };
+  // Closes a menu left open by an earlier click, then right-clicks. Answers whether a menu was
+  // still open before the click, whether a script took the click, and whether the menu shows now.
+  window.freshRightClick = (target, select) => {
+    document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'}));
+    const leftOpen = menuShown();
+    const taken = rightClick(target, select);
+    return [leftOpen, taken, menuShown()];
   };
 </script></body></html>)HTML";
 
@@ -54,9 +62,15 @@
     for (const auto& c : cases) {
       open_with(app, server, c.id, c.labels);
       shell::WebView tab = *app.webview(std::string("web-") + c.id);
-      EXPECT_EQ(page_call(tab, "return rightClick('p', true);"), Json(c.with_selection)) << c.id;
-      EXPECT_EQ(page_call(tab, "return rightClick('p', false);"), Json(c.without_selection)) << c.id;
-      EXPECT_EQ(page_call(tab, "return rightClick('field', true);"), Json(c.in_field)) << c.id;
+      // With no menu open before it, a right-click is either taken and shows the menu, or left to
+      // the page with no menu of ours beside the page's own.
+      auto expect_menu = [&](const std::string& click, bool offered) {
+        EXPECT_EQ(page_call(tab, "return " + click + ";"), (Json{false, offered, offered}))
+            << c.id << ": " << click;
+      };
+      expect_menu("freshRightClick('p', true)", c.with_selection);
+      expect_menu("freshRightClick('p', false)", c.without_selection);
+      expect_menu("freshRightClick('field', true)", c.in_field);
     }
 
     // A scroll right after the menu opens leaves it; one after the grace closes it.
